The resource file fuzz target should check which copy of each resource the bundle hands out. Today it only requires that the protocol definition, the push configuration and the font table each come back as some value. A bundle that passed on a refused overlay file, or ignored a perfectly good one, would go unnoticed. When an overlay file has been written in full, the result must equal the overlay's contents if they are usable, and the resources folder's copy otherwise. A mismatch should stop the run and say on stderr which resource was wrong and which copy was expected.

The target writes the fuzzer's bytes into the overlay under three names and builds a bundle over the resources folder and that overlay. Its only requirement on the bundle's answers is that `protocol`, `push` and `fonts` are all engaged. The comment beside that trap explains that the resources folder's copies are sound, so a damaged overlay falls back. The condition does not test that claim, because it never looks at what the three values contain.

This matters because the bundle makes a more precise promise. `jsonResource` documents that a damaged overlay copy, meaning one that is unreadable, not JSON or refused by the check, is replaced by the resources folder's copy, and that the overlay takes precedence otherwise. Two kinds of regression break that promise and still return an engaged optional. One hands out the refused value, and the other drops a good overlay and always serves the resources folder. Random input reaches both situations easily, so the target only lacks the comparison.

Take the bytes `{"fonts": []}`. They parse, but `FontTable::problemIn` refuses a table whose `fonts` is not an object, so the font table has to be the resources folder's `{"fonts": {}}`. Under the present lines a bundle that returned `{"fonts": []}` passes, since `fonts` is engaged either way. With the comparison, `fontsUsable` is false, the expected value is `{"fonts": {}}`, and the refused array stops the run.

The opposite case is `{"inProduction": true}`. It is an object and its one member has the right kind, so by the documented rules the push check accepts it and the bundle has to return exactly that object. If the bundle ignored the overlay, `push` would hold the resources folder's configuration, and the present condition would be satisfied. The new condition expects the overlay's value and fails. The same bytes define no `GetConfigInformation` request, so the protocol check refuses them and the protocol result must be the resources folder's definition. A single input therefore exercises both directions.

For the expected overlay value I use `value`, which the target already parses directly from the input bytes, independently of the bundle. For the fallback I parse the three resources files once in `LLVMFuzzerInitialize`, straight after they are written. Asking a second bundle without an overlay for the reference would be shorter, but a fault in `jsonResource` could then affect both sides of the comparison. Reading the files back also avoids repeating their text as separate constants that could drift from what is on disk. The parse in `readBundled` may throw, which is right for setup: a run without sound resources should end before any input is tried.

The verdicts come from the same checks that the bundle is given. `pushUsable` and `fontsUsable` exist already, while the result of `RESTProtocol::definitionProblem` is currently thrown away, so I keep it as `protocolUsable`. The comparisons go at the end of the function, where all three verdicts are known. The readers still receive the same value in the same order, and the existing traps stay as they are.

A usable verdict alone is not enough to expect the overlay's copy. The bundle refuses a file larger than `kMaxResourceBytes` without reading it, so an oversized input must fall back even if its JSON is fine. `readable` therefore requires `size <= platform::Bundle::kMaxResourceBytes`, which still admits a file of exactly that size, because only a larger one is refused. It also requires that `value` is not discarded, so that the expectation for malformed bytes does not depend on how each check treats a discarded value.

The write itself is another source of false alarms. `writeOverlay` currently ignores stream errors, which is harmless while the only demand is that some value comes back. With an exact expectation, a full disk could leave a truncated file, and the target would then blame the bundle for not returning contents that never arrived. I make `writeOverlay` close the stream and report whether it succeeded, and the comparisons run only when all three files were written. The loop calls the function before combining the result with `written`, so one failure does not skip the remaining files. The older requirement that all three results are engaged still applies in that situation.

Comparing with the JSON type's equality is appropriate here. The program's `Json` is an ordered type, so member order counts, but both sides are parsed from the same bytes and should agree on it. The bundle probably uses the library's ordinary parser settings; this should be confirmed, because accepting comments, for example, would make it disagree with the reference. An input whose contents equal the resources folder's copy satisfies either expectation, which is fine, since the two copies are then the same value.

On a mismatch a bare trap would leave someone to work out from the stack which of three similar results was wrong. `requireCopy` takes the resource name and writes one line to stderr before it traps, naming the resource and whether the overlay's or the resources folder's copy was expected. It goes to stderr directly because the target silences the program's own log. I leave the input itself out of the message, as libFuzzer saves the failing bytes anyway.

A few seeds are worth trying by hand: an empty input, malformed JSON, `{"fonts": []}`, `{"inProduction": true}`, and a definition that contains `GetConfigInformation` along with an extra member. The first two must give the fallback for all three resources, and the last must come back from the protocol read with its extra member intact. The opening comment of the target also has to state the new rule, because it lists what the target demands.

@@ -1,7 +1,8 @@
 // libFuzzer entry: the bytes as a resource file of an overlay (the protocol definition, the push
 // configuration, the font table): read through the bundle with each file's check, and each reader
 // given the parsed value whatever its shape. Nothing may throw or crash; a value a check accepts
-// must load.
+// must load. The bundle must hand out the overlay's copy when it can be used, and the resources
+// folder's copy when it cannot.
 #include "core/service/RESTProtocol.h"
 #include "core/service/RESTRequestDefinition.h"
 #include "platform/foundation/Bundle.h"
@@ -15,9 +16,11 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,41 @@
 std::filesystem::path g_resources;
 std::filesystem::path g_overlay;
 
+// The resources folder's copies, parsed: what a damaged overlay must fall back to.
+platform::Json g_bundledProtocol;
+platform::Json g_bundledPush;
+platform::Json g_bundledFonts;
+
 void silent(platform::log::Level, std::string_view) {}
 
-void writeOverlay(const char* file, const std::uint8_t* data, std::size_t size) {
+// Read without the bundle, so that the expected value does not depend on the code under test.
+// Throws when the copy is not sound: the run then ends before the first input.
+platform::Json readBundled(const char* file) {
+    std::ifstream in(g_resources / file, std::ios::binary);
+    return platform::Json::parse(in);
+}
+
+// False when the bytes did not all reach the file (a full disk).
+bool writeOverlay(const char* file, const std::uint8_t* data, std::size_t size) {
     // A new file each time: rewriting one in place makes some file systems flush it to disk.
     std::error_code error;
     std::filesystem::remove(g_overlay / file, error);
     std::ofstream out(g_overlay / file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    return !out.fail();
+}
+
+// Stops the run, naming the resource, unless the bundle found the copy it should have: the overlay's
+// when that one is usable, else the resources folder's.
+void requireCopy(const char* name, const std::optional<platform::Json>& found, bool overlayUsable,
+                 const platform::Json& overlay, const platform::Json& bundled) {
+    const platform::Json& expected = overlayUsable ? overlay : bundled;
+    if (found && *found == expected)
+        return;
+    std::fprintf(stderr, "%s: expected the %s copy\n", name,
+                 overlayUsable ? "overlay's" : "resources folder's");
+    __builtin_trap();
 }
 
 } // namespace
@@ -54,13 +84,17 @@
         << R"({"requests": [{"requestName": "GetConfigInformation"}]})";
     std::ofstream(g_resources / "PushConfig.json") << R"({"inboxURL": "https://push.example/"})";
     std::ofstream(g_resources / "fonts.json") << R"({"fonts": {}})";
+    g_bundledProtocol = readBundled("HVRestProtocol.json");
+    g_bundledPush = readBundled("PushConfig.json");
+    g_bundledFonts = readBundled("fonts.json");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using platform::Json;
+    bool written = true;
     for (const char* file : {"HVRestProtocol.json", "PushConfig.json", "fonts.json"})
-        writeOverlay(file, data, size);
+        written = writeOverlay(file, data, size) && written;
     // A new bundle each time: each reports a damaged file once.
     const platform::Bundle bundle(g_resources, g_overlay);
     const std::vector<std::string> required = {"GetConfigInformation"};
@@ -73,7 +107,7 @@
         __builtin_trap(); // the resources folder's copies are sound: a damaged overlay falls back
 
     const Json value = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
-    RESTProtocol::definitionProblem(value, required);
+    const bool protocolUsable = RESTProtocol::definitionProblem(value, required).empty();
     // The environment's part is read into a protocol; the entries are read one by one, as loading
     // does, without filling the process-wide table with the fuzzer's names.
     Json environmentsOnly = value;
@@ -94,5 +128,13 @@
     const bool fontsUsable = platform::FontTable::problemIn(value).empty();
     if (platform::FontTable::shared().loadFromJson(value) != fontsUsable)
         __builtin_trap();
+    // An overlay that did not reach the disk whole says nothing about the bundle.
+    if (written) {
+        // A file over the bundle's limit is refused unread, whatever it holds.
+        const bool readable = size <= platform::Bundle::kMaxResourceBytes && !value.is_discarded();
+        requireCopy("HVRestProtocol", protocol, readable && protocolUsable, value, g_bundledProtocol);
+        requireCopy("PushConfig", push, readable && pushUsable, value, g_bundledPush);
+        requireCopy("fonts", fonts, readable && fontsUsable, value, g_bundledFonts);
+    }
     return 0;
 }
